Several checks in the grid file tests can pass while the thing they test is broken. The rerun check compares equal even if the second write does nothing. The read-back check never looks at Y and covers only one coordinate of two points. The bad record differs from a sound one in more than its broken field, and the missing-file check accepts any Error. Make these checks fail when the writer or reader is really wrong, cover a bad value in each field of a record, and show that the undamaged forms of the short and bad files are accepted.

The defects here are in the tests' own logic: they reach the right verdict for a correct grid module, but they would reach the same verdict for several wrong ones. A test that pins a file format is only worth having if a plausible mistake turns it red, so I look at each check and ask which broken writer or reader would still pass.

The rerun check comes first. It calls WriteGridFile on a path that already holds the file from the first call, then compares the contents with first. If the second call returns without writing anything, the old bytes are still there and the comparison succeeds. The cure is to put different text at that path before the second call. A header and a single record are enough, because first has 19202 lines. I also assert that the file no longer equals first at that point, because WriteAll does not report a failed write, and a silent failure there would bring the original problem back. A correct WriteGridFile replaces whatever is at the path, so the final comparison still holds.

The read-back check has a gap of a different sort. It looks at X of the first point and Z of the last, and nothing else. Take a reader that stores the X column in y as well. For record 19200 the printed X is +0.14993852 and Y is -0.05809031, so points[19199].y would come back as 0.14993852. The present lines do not notice, because they never read y. A reader that mixes up records in the middle of the file would also pass, provided the first X and the last Z are right.

Adding a literal for one Y would close only part of that, so I compare all three coordinates of every point with the text of its own record. The record format has fixed columns: a five-character number, two spaces, then fields of 11 characters separated by two spaces. That puts X at column 20, Y at 33 and Z at 46, which matches the quoted record for point 19200. Parsing those columns with std::stod keeps the existing principle of comparing with the decimal text and not with a recomputed coordinate. With the X-for-Y reader, the loop stops at the first record whose two columns differ and prints that record. The two literal checks stay, since they do not depend on the column arithmetic.

That loop indexes lines by point, so the text has to be read before it and its line count asserted. The assertion also protects the later uses of lines[0] to lines[4], which at present index the vector without any check on its size.

The bad record is meant to show that a broken X field is reported, but its text is typed by hand: a radius of +0.0074, then +0.00x04039, then +0.1 and +0.2. A reader that wrongly accepted the x but insisted on eight decimals would still throw at line 4, and the test would pass for the wrong reason. I therefore start from lines[3] and change one character at a time. Column 25 is the sixth character of X, so that case keeps the same kind of damage as the old text, while the rest of the record stays exactly as the writer produced it.

With the record built that way, the other fields cost almost nothing to cover. The header of the grid module promises an error for a bad field and says that the point number and radius are checked for form, so I damage those two, X, Y and Z in turn. For Z I replace the sign and not a later digit, so that no leading part of the field is a number. Each case expects bad.txt:4: as before, because the header, the blank line and record 1 occupy the first three lines. The damaged record goes into the failure message so that the field at fault is obvious.

Both damaged files also need a control. The short file holds three sound records, so asking for 3 must succeed and asking for 19200 must fail; without the first half, a reader that rejects the file for some other reason is harder to tell apart. Likewise, bad.txt is written once with lines[3] untouched and must yield two points before any character is changed.

Last, EXPECT_THROW for missing.txt accepts any Error, although the module promises that the message names the file. I catch the error and look for the file name in it, without fixing the rest of the wording, which the header does not specify. A call that returns normally still fails the test, as it does now.

@@ -38,6 +38,10 @@
   EXPECT_EQ(lines[19201], "19200  +0.16079815  +0.14993852  -0.05809031  +0.29999986 ");
   EXPECT_EQ(first.back(), '\n');
 
+  // Other text takes the grid's place before the rerun; otherwise a second write that did nothing
+  // would leave the first file there and still compare equal.
+  testing::WriteAll(dir / "GCoordinate.txt", lines[0] + "\n\n" + lines[3] + "\n");
+  ASSERT_NE(ReadAll(dir / "GCoordinate.txt"), first);
   WriteGridFile(dir / "GCoordinate.txt");
   EXPECT_EQ(ReadAll(dir / "GCoordinate.txt"), first);
   EXPECT_FALSE(std::filesystem::exists(dir / "GCoordinate.txt.part"));
@@ -52,12 +56,25 @@
   // decimal text and not with a recomputed coordinate.
   EXPECT_DOUBLE_EQ(points[0].x, 0.00731157);
   EXPECT_DOUBLE_EQ(points[19199].z, 0.29999986);
+  // The same for every record, so that a mixed-up column or record shows. X, Y and Z are
+  // 11 characters wide and start at columns 20, 33 and 46 (0-based).
+  const std::string text = ReadAll(dir / "GCoordinate.txt");
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u + 19200u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string& record = lines[i + 2];
+    ASSERT_DOUBLE_EQ(points[i].x, std::stod(record.substr(20, 11))) << record;
+    ASSERT_DOUBLE_EQ(points[i].y, std::stod(record.substr(33, 11))) << record;
+    ASSERT_DOUBLE_EQ(points[i].z, std::stod(record.substr(46, 11))) << record;
+  }
 
   // Truncated after three records, and a record with a broken field.
-  const std::string text = ReadAll(dir / "GCoordinate.txt");
-  const auto lines = Lines(text);
   testing::WriteAll(dir / "short.txt",
                     lines[0] + "\n\n" + lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n");
+  // The three records are sound: the same file reads when only those are asked for.
+  const auto three = ReadGridFile(dir / "short.txt", 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_DOUBLE_EQ(three[2].y, 0.00336075);
   try {
     ReadGridFile(dir / "short.txt", 19200);
     FAIL() << "short grid accepted";
@@ -65,15 +82,30 @@
     EXPECT_NE(std::string(e.what()).find("short.txt:"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("holds 3 grid records"), std::string::npos) << e.what();
   }
-  testing::WriteAll(dir / "bad.txt",
-                    lines[0] + "\n\n" + lines[2] + "\n    2  +0.0074  +0.00x04039  +0.1  +0.2 \n");
+  // Undamaged, the two records read; then one character of record 2 is changed at a time, so
+  // that the reader has nothing else to object to.
+  const std::string head = lines[0] + "\n\n" + lines[2] + "\n";
+  testing::WriteAll(dir / "bad.txt", head + lines[3] + "\n");
+  EXPECT_EQ(ReadGridFile(dir / "bad.txt", 2).size(), 2u);
+  // The point number, a digit of the radius, of X and of Y, and the sign of Z.
+  for (const std::size_t column : {4u, 12u, 25u, 38u, 46u}) {
+    std::string record = lines[3];
+    record.at(column) = 'x';
+    testing::WriteAll(dir / "bad.txt", head + record + "\n");
+    try {
+      ReadGridFile(dir / "bad.txt", 2);
+      FAIL() << "bad field accepted: " << record;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.txt:4:"), std::string::npos)
+          << record << ": " << e.what();
+    }
+  }
   try {
-    ReadGridFile(dir / "bad.txt", 2);
-    FAIL() << "bad field accepted";
+    ReadGridFile(dir / "missing.txt", 1);
+    FAIL() << "missing grid accepted";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.txt:4:"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(ReadGridFile(dir / "missing.txt", 1), Error);
 }
 
 }  // namespace
